The equivalence tests compare a plain command list only with one prepared once before it starts and run from the common event's own storage. The game also prepares lists again while an event is waiting, and it runs copies of prepared lists. Neither situation is checked against the plain run.

Please extend the equivalence comparison so that its scripts are also checked in these two situations. A copy that still reads the original's literals should fail in an ordinary build. Also add a script that waits inside its loops and branches, with its results pinned to expected values.

ExpectSameRun makes two runs of a script, one plain and one prepared, and compares the variable values and the per-frame state. RunAsCommonEvent takes a bool, and when it is true it calls PrecompileCommonEvents once, before interpreter.Start. The interpreter then runs &gCommonEvents[0].commands to the end. So the property this fixture checks is narrow: a list that has just been prepared, in its original place, behaves like the plain one.

The program asks more of prepared lists than that. The declaration of PrecompileCommonEvents says it is safe to run again at any time between commands, and that what an earlier run wrote is recognised. EventCommand promises that a copy points its operand pointers at its own arguments, and the main interpreter keeps its auto-start events as copies. A mistake in either promise could leave a first, in-place run entirely correct, so the present comparison would not notice it.

The most economical place to add this is the shared comparison, because its existing callers then gain the coverage without any change to their scripts. Separate tests for re-preparation and for copies would have to repeat those scripts or settle for a few small ones. I replace the bool with an enum of four forms: plain, prepared, prepared at every frame, and copied. A second bool would allow combinations without a clear meaning, and the call sites would be harder to read.

For re-preparation I call PrecompileCommonEvents at the top of every frame, in addition to the call before the start. Even a script that finishes in a single frame is then prepared twice before its first command runs. A script that waits is prepared again in the middle of its run, while the interpreter holds a line number and loop stacks that refer to the list. One form therefore covers both the simple second pass and the pass during a wait.

The copied form needs more than a copied vector. If a copied command still pointed at the original's literal, the original would hold the same number and the result would be right by accident. After copying, I therefore overwrite every argument except the code in the original list with 987654. Take Op(Var(1), 7, 3, a, c) from the operator test: a stale pointer for the last operand would read 987654 instead of 3, and most operators would then give a different value. Clearing the original would also expose the mistake, but reliably only under a sanitizer. Overwriting keeps the list's length and gives a wrong number in an ordinary build.

The copy has to live at least as long as the interpreter refers to it. If a script failed to end within the 100-frame limit, a local vector would disappear while the interpreter still pointed at it, and a plain test failure could turn into a crash. Holding the copy as a member of the fixture avoids that. Each run starts with SetCommonEvents, which installs the script afresh, so the overwritten arguments do not leak into the next form.

The comparison itself keeps its two checks, on values and on frames, and applies them to each of the three prepared forms. A SCOPED_TRACE with the form's name tells which one differs, which matters because the failing vectors alone would look alike. Each call now makes four runs instead of two. The scripts are short and the clock is simulated, so I accept that cost.

Comparing runs only with each other has a weakness: all of them could be wrong in the same way, or a script might never wait and so never reach the re-preparation during a run. I let ExpectSameRun return the plain trace, so that a test can pin absolute results as well. Callers that ignore the returned value behave as before.

The new script puts a Wait(2) inside a counted loop, a taken case, an else part and an unbounded loop, and it begins with a run of two comments. The counted loop adds 1 to variable 1 three times, giving 3, and adds twice that variable to self slot 4 each time, giving 2 + 4 + 6 = 12. The first branch tests for 3 and stores 10 in variable 2. The second tests for 5, takes its else part and stores 20 in variable 3. The unbounded loop breaks when variable 4 reaches 2, and the label jump leaves variable 5 at 0 before variable 6 becomes 7.

I also require more than one recorded frame, since otherwise the waits would prove nothing. I do not pin the exact number, because it depends on how a wait counts its frames, and the comparison with the plain run already checks that the prepared forms use the same number. The opening comment of the file describes the key property, so it should mention the two further situations as well.

@@ -1,5 +1,6 @@
 // The common-event precompiler: the forms it writes, the lists it leaves plain, the value-watch
-// give-up, re-runs, and the key property: a prepared list runs like the plain one.
+// give-up, re-runs, and the key property: a prepared list runs like the plain one, also when it is
+// prepared again between frames or run from a copy.
 #include <SDL.h>
 
 #include <climits>
@@ -370,6 +371,14 @@
 
 // --- Equivalence ------------------------------------------------------------------------------
 
+// How a list reaches the interpreter.
+enum class Form {
+  kPlain,              // as loaded
+  kPrepared,           // prepared once, before the start
+  kPreparedEachFrame,  // prepared before the start and again before every frame
+  kCopied,             // a copy of the prepared list, the original's arguments overwritten
+};
+
 // What a run leaves: the normal variables and common event 0's self slots, and after every frame
 // the line and the loop stacks (an unbounded loop's count is not compared: the plain loop end
 // counts it down, the prepared one leaves it).
@@ -381,13 +390,22 @@
 
 class Equivalence : public Precompile {
  protected:
-  Trace RunAsCommonEvent(const std::vector<EventCommand>& commands, bool precompile) {
+  Trace RunAsCommonEvent(const std::vector<EventCommand>& commands, Form form) {
     SetCommonEvents({commands});
-    if (precompile) PrecompileCommonEvents();
+    if (form != Form::kPlain) PrecompileCommonEvents();
+    const std::vector<EventCommand>* list = &gCommonEvents[0].commands;
+    if (form == Form::kCopied) {
+      copied = *list;
+      // A pointer left on the original's literals now reads a wrong number.
+      for (EventCommand& c : gCommonEvents[0].commands)
+        for (size_t k = 1; k < c.args.size(); ++k) c.args[k] = 987654;
+      list = &copied;
+    }
     GenerateRandom(2, 777);
-    interpreter.Start(&gCommonEvents[0].commands, -1, 0);
+    interpreter.Start(list, -1, 0);
     Trace trace;
     for (int frame = 0; frame < 100 && interpreter.IsRunning(); ++frame) {
+      if (form == Form::kPreparedEachFrame) PrecompileCommonEvents();
       gCommandsThisFrame = 0;
       interpreter.RunFrame();
       std::vector<int> counts = interpreter.loopCounts;
@@ -400,12 +418,23 @@
     for (int i = 0; i < 10; ++i) trace.values.push_back(gVariables.GetNumber(15000000 + i));
     return trace;
   }
-  void ExpectSameRun(const std::vector<EventCommand>& commands) {
-    Trace plain = RunAsCommonEvent(commands, false);
-    Trace prepared = RunAsCommonEvent(commands, true);
-    EXPECT_EQ(plain.values, prepared.values);
-    EXPECT_EQ(plain.frames, prepared.frames);
-  }
+  // Every prepared form against the plain run, whose trace it returns.
+  Trace ExpectSameRun(const std::vector<EventCommand>& commands) {
+    Trace plain = RunAsCommonEvent(commands, Form::kPlain);
+    const std::pair<Form, const char*> forms[] = {{Form::kPrepared, "prepared once"},
+                                                  {Form::kPreparedEachFrame, "prepared before every frame"},
+                                                  {Form::kCopied, "a copy of the prepared list"}};
+    for (auto [form, name] : forms) {
+      SCOPED_TRACE(name);
+      Trace prepared = RunAsCommonEvent(commands, form);
+      EXPECT_EQ(plain.values, prepared.values);
+      EXPECT_EQ(plain.frames, prepared.frames);
+    }
+    return plain;
+  }
+
+  // The list of Form::kCopied; it outlives the interpreter's use of it.
+  std::vector<EventCommand> copied;
 };
 
 TEST_F(Equivalence, BranchesWithCasesAndElse) {
@@ -487,6 +516,27 @@
     }
 }
 
+// Waits inside loops and branches: the list is prepared again while a run stands in the block.
+TEST_F(Equivalence, WaitsInsideLoopsAndBranches) {
+  const Trace plain = ExpectSameRun({
+      Cmd({103}), Cmd({103}),
+      Cmd({179, 3}), Op(Var(1), 1, 0, 1, 0, 1), Wait(2, 1), Op(1600004, Var(1), 2, 1, 2, 1), End(498),
+      If(Var(1), 3, 2), Case(1), Wait(2, 1), Op(Var(2), 10, 0, 0, 0, 1), Else(), Op(Var(2), 20, 0, 0, 0, 1), End(499),
+      If(Var(1), 5, 2), Case(1), Op(Var(3), 10, 0, 0, 0, 1), Else(), Wait(2, 1), Op(Var(3), 20, 0, 0, 0, 1), End(499),
+      Cmd({170}), Op(Var(4), 1, 0, 1, 0, 1), Wait(2, 1),
+      If(Var(4), 2, 1, 1), Case(1, 1), End(171, 2), End(499, 1), End(498),
+      Jump("end"), Op(Var(5), 1, 0, 0, 0), Label("end"), Op(Var(6), 7, 0, 0, 0),
+  });
+  EXPECT_GT(plain.frames.size(), 1u) << "the waits spread the run over frames";
+  EXPECT_EQ(plain.values[1], 3);
+  EXPECT_EQ(plain.values[2], 10);
+  EXPECT_EQ(plain.values[3], 20);
+  EXPECT_EQ(plain.values[4], 2);
+  EXPECT_EQ(plain.values[5], 0);
+  EXPECT_EQ(plain.values[6], 7);
+  EXPECT_EQ(plain.values[kNormalVariables + 4], 2 + 4 + 6) << "self slot 4";
+}
+
 TEST_F(Equivalence, DamagedListsRunAsThePlainHandlersRunThem) {
   const std::vector<std::vector<EventCommand>> lists = {
       {Cmd({170}), Op(Var(1), 1, 0, 1, 0, 1), If(Var(1), 3, 1, 1), Case(1, 1), Cmd({172}, 2), End(499, 1)},
